The loader tests exercise a log environment only when its database is missing. Nothing checks the ordinary case, in which the change log is kept and the log environment opens alongside the form's. Please cover that case: the log environment comes first, both have their cursors open, and Destroy gives both up. Also cover a misspelt log class, and a log environment that opens only on its tenth try, after which the form's must still load. The test with the change log off should name a log class that could really be made, so that its claim is checked.

The only log environment these tests can create is LoaderLogEnv, whose constructor sets cdefaultdatabasename to "NOLOG", and its one user is the test where the missing log database fails the form. So the tests show that a broken log environment stops the form, but they never show a log environment that loads. A loader that created the log environment correctly and then lost its reference could still pass them.

The test for the form's environment has a related weakness. It calls Init with the comment that the change log is off and no log environment is tried, yet it checks nothing about the log. The loader's clogenvironment defaults to "LogFileEnvironment", which probably is not registered in this test program. An unknown class leaves its reference empty without a word, so even a loader that ignored the setting would probably pass. Naming a class that can be created makes the claim testable.

I therefore need a log environment whose database exists. Deriving LoaderTrackEnv from LoaderEnv gives it the PEOPLE database, the same clock and the shared made counter, so only its cursor list differs. I prefer this to changing LoaderLogEnv, because the missing-database test depends on that class staying broken.

The two environments cannot both use the v_loaderbusy cursor. They open in the same data session, where an alias must be unique, and opening a second cursor under v_person raises error 24. The log side needs an alias of its own, so I add v_loadertrack with ccursorsource "v_track". With local data, a dynamic view cursor puts an "l" before that name and opens the view lv_track.

That view has to be in the catalogue. The fixture also defines lv_personbystate, but it takes a parameter, and I do not want these tests to depend on how an unset parameter behaves. Instead SetUp defines lv_track with personView and a plain SELECT over person. This must happen before session.closeAll(), because that call closes the database db points to. The definition is stored in the database file, so the loader finds it when it opens the file again.

For the order, I want direct evidence rather than inference from work area numbers, since I would have to check how the environment chooses its areas. The LoaderEnv constructor increments made before the derived members are initialised. A member madeAt initialised from made therefore holds the position at which that log environment was created. It is an instance member, so no value carries over between tests and SetUp has nothing more to reset.

Take the ordinary case: logTrack is true, clogenvironment is "LoaderTrackEnv" and cdataenvironment is "LoaderEnv". Today neither a LoaderTrackEnv class nor an lv_track view exists, so the log reference would stay empty and only the form's environment would be made. With the new class, madeAt is 1 and made is 2, the initial aliases are "v_track" and "v_person", and the hook runs once. If the loader made the form's environment first, madeAt would be 2 and the check would fail.

The same test then calls Destroy and expects both references to be null and both cursors to be gone from the session. The second half matters: a null reference alone would not reveal that something else still holds the log environment and keeps its cursor open. Looking up v_track and v_person before and after Destroy settles that for both sides.

A misspelt log class deserves its own case, because it differs from a missing log database. The missing database makes Init return false. An unknown class should leave ologenvironment empty while the form's environment is still made, so "LoaderTrackEnvx" gives a true Init, a made count of 1 and no message box. Without this case, a change that treated every log problem as a failure could go unnoticed.

The last case concerns retries. The fatal test's comment says that ten tries of 6 attempts can use up 60 failures, so 9 * 6 = 54 failures leave exactly the tenth try to succeed. v_loadertrack inherits the failure counter from v_loaderbusy, so the log environment uses up those failures before the form's environment starts. The expected values are madeAt 10 and made 11, with 56 opens: 54 that fail and one success for each environment. A loader that stopped after nine tries would fail here, and so would one that shared a single budget of ten tries between the two environments.

This case also checks that no message box is shown and that the program is not cancelled, because success on the last permitted try must not be mistaken for exhaustion. I do not add a case in which the log's cursors stay busy through all ten tries. That path ends in the fatal error, and whether the form's environment is then attempted is something I would have to confirm in the loader first.

One comment needs to follow the change. The LoaderEnv constructor says that it counts the derived log environment, in the singular, and that it runs for both. With two log environments derived from it, the comment should speak of environments and of each. The existing expectations remain as they are, and the extra view in the catalogue should not affect them, since probably no other test in this fixture depends on the list of views.

@@ -36,7 +36,7 @@
 public:
     LoaderEnv() {
         cdefaultdatabasename = "PEOPLE";
-        // Counts the derived log environment as well, since this constructor runs for both. A new
+        // Counts the derived log environments as well, since this constructor runs for each. A new
         // environment is made for each try, so the count also tells the number of tries.
         ++made;
     }
@@ -55,9 +55,26 @@
     LoaderLogEnv() { cdefaultdatabasename = "NOLOG"; }
 };
 
+// The log's cursor: on a view of its own, since an alias is unique in the session. It shares the
+// counters of v_loaderbusy.
+class v_loadertrack : public v_loaderbusy {
+public:
+    v_loadertrack() { ccursorsource = "v_track"; }
+};
+
+// A log environment whose database is there.
+class LoaderTrackEnv : public LoaderEnv {
+public:
+    void LoadCursors() override { aCursors = {"v_loadertrack"}; }
+    // The number of environments made up to and including this one: 1 when it came first.
+    const int madeAt = made;
+};
+
 const rt::ClassRegistration r1("", "v_loaderbusy", "CDynamicViewCursor", [] { return new v_loaderbusy; });
 const rt::ClassRegistration r2("", "LoaderEnv", "CDataEnvironment", [] { return new LoaderEnv; });
 const rt::ClassRegistration r3("", "LoaderLogEnv", "CDataEnvironment", [] { return new LoaderLogEnv; });
+const rt::ClassRegistration r4("", "v_loadertrack", "CDynamicViewCursor", [] { return new v_loadertrack; });
+const rt::ClassRegistration r5("", "LoaderTrackEnv", "CDataEnvironment", [] { return new LoaderTrackEnv; });
 
 class CountingLoader : public CDELoader {
 public:
@@ -70,6 +87,10 @@
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
+        // The view of the log's cursor; it stays in the file when the database is closed.
+        db->catalog().defineView(personView("lv_track",
+                                            "SELECT cid, cname, cstate, nage FROM person ORDER BY cid",
+                                            rt::WhereType::KeyAndModified));
         session.closeAll();
         host.settings["local databases/people"] = dir.path();
         DataEnvHost::install(&host);
@@ -102,7 +123,10 @@
 
 TEST_F(Loader, MakesTheFormsEnvironmentInTheCurrentSession) {
     loader.cdataenvironment = "loaderenv";
+    loader.clogenvironment = "LoaderTrackEnv"; // a class that could be made
     EXPECT_TRUE(loader.Init()); // the change log is off: no log environment is tried
+    EXPECT_EQ(loader.ologenvironment, nullptr);
+    EXPECT_EQ(LoaderEnv::made, 1);
     ASSERT_NE(loader.oDataEnvironment, nullptr);
     EXPECT_EQ(loader.oDataEnvironment->InitialSelectedAlias, "v_person");
     EXPECT_NE(session.cursor("v_person"), nullptr);
@@ -112,6 +136,40 @@
     loader.Destroy();
     EXPECT_EQ(loader.oDataEnvironment, nullptr);
     EXPECT_EQ(session.cursor("v_person"), nullptr); // the last reference took its cursors along
+}
+
+TEST_F(Loader, TheLogEnvironmentIsMadeBeforeTheFormsAndGoesWithIt) {
+    host.logTrack = true;
+    loader.clogenvironment = "LoaderTrackEnv";
+    loader.cdataenvironment = "LoaderEnv";
+    EXPECT_TRUE(loader.Init());
+    const auto* log = dynamic_cast<const LoaderTrackEnv*>(loader.ologenvironment.get());
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(loader.oDataEnvironment, nullptr);
+    EXPECT_EQ(log->madeAt, 1);
+    EXPECT_EQ(LoaderEnv::made, 2);
+    EXPECT_EQ(log->InitialSelectedAlias, "v_track");
+    EXPECT_EQ(loader.oDataEnvironment->InitialSelectedAlias, "v_person");
+    EXPECT_NE(session.cursor("v_track"), nullptr);
+    EXPECT_NE(session.cursor("v_person"), nullptr);
+    EXPECT_EQ(loader.afterLoads, 1);
+    loader.Destroy();
+    EXPECT_EQ(loader.ologenvironment, nullptr);
+    EXPECT_EQ(loader.oDataEnvironment, nullptr);
+    EXPECT_EQ(session.cursor("v_track"), nullptr);
+    EXPECT_EQ(session.cursor("v_person"), nullptr);
+}
+
+// Only a missing log database stops the form; a log class that does not exist is passed over.
+TEST_F(Loader, AMisspeltLogClassDoesNotStopTheForm) {
+    host.logTrack = true;
+    loader.clogenvironment = "LoaderTrackEnvx";
+    loader.cdataenvironment = "LoaderEnv";
+    EXPECT_TRUE(loader.Init());
+    EXPECT_EQ(loader.ologenvironment, nullptr);
+    EXPECT_NE(loader.oDataEnvironment, nullptr);
+    EXPECT_EQ(LoaderEnv::made, 1);
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
 }
 
 TEST_F(Loader, AMissingLogDatabaseFailsTheFormFirst) {
@@ -136,6 +194,23 @@
     EXPECT_EQ(LoaderEnv::made, 4);
     ASSERT_NE(loader.oDataEnvironment, nullptr);
     EXPECT_NE(session.cursor("v_person"), nullptr);
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+    EXPECT_FALSE(host.cancelled);
+}
+
+TEST_F(Loader, ALogOpenedOnItsTenthTryLeavesTheFormTriesOfItsOwn) {
+    // Nine tries of 6 attempts use up the failures; the tenth is the last one allowed.
+    v_loaderbusy::fails = 9 * 6;
+    host.logTrack = true;
+    loader.clogenvironment = "LoaderTrackEnv";
+    loader.cdataenvironment = "LoaderEnv";
+    EXPECT_TRUE(loader.Init());
+    const auto* log = dynamic_cast<const LoaderTrackEnv*>(loader.ologenvironment.get());
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->madeAt, 10);
+    EXPECT_NE(loader.oDataEnvironment, nullptr);
+    EXPECT_EQ(LoaderEnv::made, 11);
+    EXPECT_EQ(v_loaderbusy::opens, 9 * 6 + 2); // and one success for each environment
     EXPECT_TRUE(ui.messageBox.shown().isEmpty());
     EXPECT_FALSE(host.cancelled);
 }
